An IOCTL processor takes its response block before it has looked at the request and keeps it while the registered callback runs. The block is always sized for 1000 bytes of data, so a bare status or a four-byte answer still ties up one of the 42 largest pool buffers, for as long as the callback takes. The client's IOCTL path already avoids this with its own copy of the same logic. Both paths should take a response block only once the answer is known, sized to that answer, and share one implementation. The bytes each side sends, the statuses and the log lines must stay as they are.

IoctlRequestHandler calls ulmot_BufferAllocate with kResponseCapacity + 8, that is 1008, before it compares the command with kIoctlCommand. The block then stays allocated while the request is read, while the callback runs and until the send. The comment above the call says as much: the block is sized for the full capacity whatever the callback returns.

That size matters because of the pool geometry in the buffer header. Pool 0 has 600 buffers of 128 bytes, pool 1 has 170 of 384 bytes, and pool 2 has only 42 of 2048 bytes. A request for 1008 bytes can only be served from pool 2. Every IOCTL response of the processor therefore takes one of the scarcest buffers, including the responses that carry nothing but a status.

The length of time is the second half of the problem. A callback is application code and may be slow, or may send requests of its own that need blocks. ulmot_BufferAllocate waits in steps of 100 ms while the pools are exhausted, so a buffer held without being used can delay other threads. At that point nothing has been written into the block, so holding it gains nothing.

ClientHandleIOCTL does it the better way. It collects the response in a local buffer, opens the session after the callback has returned, and allocates the response length plus 18. The two functions otherwise repeat each other: both call the callback with the same arguments, cut its status to 8 bits, pass its length through HeldResponseLength, write items 2 and 3, and log a failed send. The sizing can differ between them precisely because it is written twice.

I could just move the allocation in IoctlRequestHandler below the status branches and change its size. That would cure the symptom, but it would leave two copies of the callback call and of the response building, free to drift apart. I prefer to separate the two stages properly: first an answer is collected in a plain record, then a single function turns that record into a block and sends it. With that split, a block cannot be taken early by accident, because the collecting stage has no block at all.

The record, IoctlAnswer, holds the status, whether the callback ran, the held length and the 1000-byte data buffer. The buffer starts zeroed, as both responseData arrays do today. This is worth keeping, since a callback that reports more bytes than it wrote then sends zeros and not stale stack contents. RunCallback fills the record from the callback, and the other branches only set the status.

The two sides do not build identical bodies, and this is where a careless merge would go wrong. The processor writes item 2 first and item 3 after it, and it writes item 2 whenever the callback ran, even with a length of 0. The client writes item 3 first and adds item 2 only when the length is not 0. The item readers search by id, so a requester using this library probably would not notice a different order, but other peers may compare bytes or depend on the presence of an empty item 2. I therefore keep both forms and make the difference explicit as AnswerLayout, with one value for each side.

The callbackRan field exists for the processor's layout. The length alone cannot tell a callback that returned no bytes from a request that never reached the callback, and the processor answers those two cases differently today. With the field, an empty answer still carries an item 2 of length 0, while a refused command still carries item 3 alone.

For the size I keep the client's 18 and give it a name, kAnswerOverhead. The message header needs 8 bytes, item 2 needs one header byte and a 16-bit length, and item 3 needs one header byte and its value. That makes 13 bytes besides the data, so 18 leaves 5 to spare. By contrast, 1000 bytes of data need 1013 in all, which is more than the 1008 the processor asks for today; it works only because the buffer behind that request has 2048 bytes. The new size is correct on its own terms.

Take a processor callback that returns 0 and stores 4 bytes. At present the handler asks for 1008 bytes before the callback runs and gets a 2048-byte buffer. Afterwards it asks for 22 bytes once the callback has returned, and a free 128-byte buffer serves that. The body is the same in both cases: item 2 with the 4 bytes, then item 3 with 0. A request with command 5 gets status 2 either way, but its block shrinks from 1008 to 18 bytes.

At the upper end, a callback that reports 1200 is still cut to 1000 by HeldResponseLength, with the same line naming the same operation. The block is then 1018 bytes, which again comes from the largest pool, this time because the data really needs it. The return value is still cast to uint8_t, so a result of -1 still travels as 255.

I leave the reading of the request alone on both sides. The processor copies item 1 into a zeroed array of its own and answers status 3 when the read fails, whereas the client passes a pointer into the request and treats a missing item as length 0. These are differences a callback can observe, in the pointer it receives and in whether it is called at all. Removing the processor's copy would be tempting, but it has no bearing on how response blocks are held.

The order of the remaining steps also stays. The processor checks the command, then the request data, then the callback, so an unreadable request gets status 3 even when no callback is registered. The client still opens its session only after the callback has run and sends nothing without one. The request block must outlive the send in the processor, because the source and message id are read from the header inside it, so freemsg remains last. The failure line becomes a format with the operation name, and it prints the same text for both sides.

A test should pin down the exact body bytes for each side in three cases: some data, no data, and a refused command. The empty answer is the most telling, because only the processor includes item 2 there. A second test can read ulmot_PoolFreeCount(2) inside a processor callback and check that no response block is missing from pool 2, allowing for whatever the request itself occupies. A third should report 1200 bytes and expect 1000 to arrive, so that the largest answer is known to fit its new block.

@@ -18,8 +18,9 @@
 
 // Answers IOCTL requests in two places: IoctlRequestHandler, the request handler of an
 // IoctlProcessor's own session, and ClientHandleIOCTL, called for a ClientProcessor. Both check
-// the command, run the registered callback into a 1000-byte response buffer and hold its reported
-// length to that capacity. Both then reply through SendResponse to the requester with the
+// the command and collect an IoctlAnswer, running the registered callback through RunCallback, which
+// holds its reported length to the 1000-byte response buffer. Only then does SendAnswer take a
+// response block, sized to that answer, and reply to the requester with the
 // request's message id. ulmot_CreateIOCTLProcessor opens and retains a session, registers the
 // request handler and then registers the name with the delivery processor.
 // ulmot_DestroyIOCTLProcessor undoes these steps.
@@ -37,6 +38,23 @@
 constexpr uint8_t kStatusBadCommand = 2;
 constexpr uint8_t kStatusUnreadable = 3;
 constexpr uint32_t kProvidedTypes[] = {ULMOT_OBJ_IOCTL};
+// The room a response block needs besides the response data: the 8-byte message header, the header
+// of item 2 (3 bytes) and item 3 (2 bytes), with 5 bytes to spare.
+constexpr uint32_t kAnswerOverhead = 18;
+
+// What one IOCTL request is answered with, collected before any response block is taken.
+struct IoctlAnswer {
+    uint8_t status = 0;
+    bool callbackRan = false;
+    uint16_t length = 0;  // bytes of `data` to send, at most kResponseCapacity
+    uint8_t data[kResponseCapacity] = {};
+};
+
+// The two sides lay out their items differently, and requesters may rely on either form.
+enum class AnswerLayout : uint8_t {
+    kProcessor,  // item 2 whenever the callback ran, even without bytes; then item 3
+    kClient,     // item 3; then item 2 only when there are bytes to send
+};
 
 // The response length a callback stored, held to the capacity it was given:
 // a callback that claims more would have the bytes behind its buffer sent.
@@ -48,12 +66,38 @@
     return kResponseCapacity;
 }
 
-int32_t SendResponse(Session *s, uint8_t source, uint8_t requester, uint8_t messageId, uint8_t command,
-                     MessageBlock *b) {
+// Runs a registered callback and collects its answer. No response block is held meanwhile, however
+// long the callback takes.
+void RunCallback(const char *operation, const CallbackSlot<ulmot_IoctlCallback>::Pair &callback,
+                 const uint8_t *request, uint16_t requestLength, IoctlAnswer *answer) {
+    uint16_t length = 0;
+    answer->status = static_cast<uint8_t>(callback.callback(callback.context, request, requestLength,
+                                                            answer->data, kResponseCapacity, &length));
+    answer->length = HeldResponseLength(operation, length);
+    answer->callbackRan = true;
+}
+
+// The response body: a block of the answer's size with its items in the given layout.
+MessageBlock *BuildAnswer(const IoctlAnswer &answer, AnswerLayout layout) {
+    MessageBlock *b = ulmot_BufferAllocate(answer.length + kAnswerOverhead, ULMOT_HEADER_SIZE);
+    if (layout == AnswerLayout::kProcessor) {
+        if (answer.callbackRan) ulmot_BufferWriteDTPByteArray(b, kItemResponse, answer.data, answer.length);
+        ulmot_BufferWriteDTPInt8(b, kItemStatus, answer.status);
+    } else {
+        ulmot_BufferWriteDTPInt8(b, kItemStatus, answer.status);
+        if (answer.length != 0) ulmot_BufferWriteDTPByteArray(b, kItemResponse, answer.data, answer.length);
+    }
+    return b;
+}
+
+void SendAnswer(const char *operation, Session *s, uint8_t source, uint8_t requester, uint8_t messageId,
+                uint8_t command, const IoctlAnswer &answer, AnswerLayout layout) {
     // The destination is the requester and the message id is the request's, so the reply pairs
     // with that request; instance is 0.
-    return ulmot_SendSessionMessage(s, ULMOT_MSG_RESPONSE, source, requester, messageId, ULMOT_OBJ_IOCTL,
-                                    command, 0, b, nullptr, nullptr);
+    if (ulmot_SendSessionMessage(s, ULMOT_MSG_RESPONSE, source, requester, messageId, ULMOT_OBJ_IOCTL,
+                                 command, 0, BuildAnswer(answer, layout), nullptr, nullptr) != 0) {
+        ulmot_Debug("%s: failed to send response", operation);
+    }
 }
 
 int32_t IoctlRequestHandler(void *context, const uint8_t *header, uint16_t, MessageBlock *request) {
@@ -65,35 +109,25 @@
         return 0;
     }
     uint8_t requestData[kResponseCapacity] = {};
-    uint8_t responseData[kResponseCapacity] = {};
     uint16_t requestLength = 0;
-    uint16_t responseLength = 0;
-    // The response block is sized for the full capacity whatever the callback returns.
-    MessageBlock *response = ulmot_BufferAllocate(kResponseCapacity + 8, 8);
+    IoctlAnswer answer;
     const uint8_t command = header[ULMOT_HEADER_COMMAND];
-    uint8_t status;
     if (command != kIoctlCommand) {
-        status = kStatusBadCommand;
+        answer.status = kStatusBadCommand;
     } else if (ulmot_BufferReadDTPByteArray(request, kItemRequest, 0, requestData, kResponseCapacity,
                                             &requestLength) != 0) {
         ulmot_Debug("ulmot_IOCTLRequestHandler: failed to read request data");
-        status = kStatusUnreadable;
+        answer.status = kStatusUnreadable;
     } else if (const auto callback = p->ioctl.Get(); callback.callback == nullptr) {
         ulmot_Debug("ulmot_IOCTLRequestHandler: no request handler defined");
-        status = kStatusNoCallback;
+        answer.status = kStatusNoCallback;
     } else {
-        status = static_cast<uint8_t>(callback.callback(callback.context, requestData, requestLength,
-                                                         responseData, kResponseCapacity, &responseLength));
-        responseLength = HeldResponseLength("ulmot_IOCTLRequestHandler", responseLength);
-        // Only this path writes response data; every other status sends item 3 alone.
-        ulmot_BufferWriteDTPByteArray(response, kItemResponse, responseData, responseLength);
-    }
-    ulmot_BufferWriteDTPInt8(response, kItemStatus, status);
+        // Only this path yields response data; every other status sends item 3 alone.
+        RunCallback("ulmot_IOCTLRequestHandler", callback, requestData, requestLength, &answer);
+    }
     // The message id is the low 6 bits of the header's type-id byte.
-    if (SendResponse(p->session, p->processorId, header[ULMOT_HEADER_SOURCE], header[ULMOT_HEADER_TYPE_ID] & 63u,
-                     command, response) != 0) {
-        ulmot_Debug("ulmot_IOCTLRequestHandler: failed to send response");
-    }
+    SendAnswer("ulmot_IOCTLRequestHandler", p->session, p->processorId, header[ULMOT_HEADER_SOURCE],
+               header[ULMOT_HEADER_TYPE_ID] & 63u, command, answer, AnswerLayout::kProcessor);
     // The request block is freed here on every path, and the handler returns 0 in each case.
     freemsg(request);
     return 0;
@@ -133,36 +167,27 @@
 
 void ClientHandleIOCTL(ClientProcessor *c, uint8_t requester, uint8_t messageId, uint8_t command,
                        MessageBlock *request) {
-    uint16_t responseLength = 0;
-    uint8_t responseData[kResponseCapacity] = {};
-    uint8_t status;
+    IoctlAnswer answer;
     // The callback is copied once, as a pair, before the command check.
     const auto callback = c->ioctl.Get();
     if (command != kIoctlCommand) {
-        status = kStatusBadCommand;
+        answer.status = kStatusBadCommand;
     } else if (callback.callback == nullptr) {
-        status = kStatusNoCallback;
+        answer.status = kStatusNoCallback;
     } else {
         const uint8_t *data = nullptr;
         uint16_t length = 0;
         // The request bytes are reached through a pointer instead of being copied. A request
         // without item 1 gives the callback a null pointer and length 0.
         if (ulmot_BufferPeekDTPByteArray(request, kItemRequest, 0, &data, &length) != 0) length = 0;
-        status = static_cast<uint8_t>(callback.callback(callback.context, data, length, responseData,
-                                                         kResponseCapacity, &responseLength));
-        responseLength = HeldResponseLength("ulmot_ClientHandleIOCTL", responseLength);
+        RunCallback("ulmot_ClientHandleIOCTL", callback, data, length, &answer);
     }
     // The session is opened only after the callback has run; if it cannot be opened, no response
     // is sent.
     ClientSession s(c, "ulmot_ClientHandleIOCTL");
     if (!s) return;
-    MessageBlock *b = ulmot_BufferAllocate(static_cast<uint32_t>(responseLength) + 18, 8);
-    ulmot_BufferWriteDTPInt8(b, kItemStatus, status);
-    // No response item is written when the callback returned no data or was not run.
-    if (responseLength != 0) ulmot_BufferWriteDTPByteArray(b, kItemResponse, responseData, responseLength);
-    if (SendResponse(s.get(), c->processorId.load(), requester, messageId, command, b) != 0) {
-        ulmot_Debug("ulmot_ClientHandleIOCTL: failed to send response");
-    }
+    SendAnswer("ulmot_ClientHandleIOCTL", s.get(), c->processorId.load(), requester, messageId, command,
+               answer, AnswerLayout::kClient);
 }
 
 }  // namespace ulmot::processors
